When settings live in the user's folder and the program folder has no settings file, a missing key has no default at all, so an administrator cannot supply site-wide defaults outside the program folder. In that case, take the defaults from the first folder in `XDG_CONFIG_DIRS` (normally `/etc/xdg`) that holds our settings file. A settings file in the program folder must still take precedence over it.

Once `locate()` has chosen the user's folder, it sets `userFolder_` and then looks for defaults in one place: if `own`, the program folder's settings file, is a regular file, it becomes `defaults_`. Otherwise `defaults_` stays empty, and any key the user has not set reads as empty. An administrator who wants common defaults therefore has to put a file into the program folder. The base directory rules already provide a place for this, the folders in `XDG_CONFIG_DIRS`, and the present code does not look there.

I want the system folders to be a fallback behind `own`, not a layer above it. If `own` exists, `defaults_` keeps the value it gets today, so an installation that ships a file there sees no difference. Reading both files and merging them would need a second defaults path in `SettingsFile`, and that means a change to the class declaration. One `defaults_` path is enough for the case that has no defaults today. `set()` should need no work, since it writes to `path()`, so the system file is only read.

The search belongs in a helper beside `isFile()`, because `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, unlike the variables that hold a single folder. An unset or empty variable means `/etc/xdg`. A relative or empty element is skipped, as the base directory rules ask for relative values, so a stray leading or doubled colon does no harm. If the variable holds only relative elements, the result is empty and `/etc/xdg` is not tried, because the variable was set. The first folder whose file exists wins, and the later ones are not consulted. The file comment also needs a sentence about this new source of defaults.

Take `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b`, with a settings file in our subfolder of `/srv/b` only and none in the program folder. Today `defaults_` is empty. With the change, `conf` is skipped as relative, `/srv/a` has no file, and `defaults_` becomes the path under `/srv/b`. If the program folder does have a settings file, `defaults_` is `own` both before and after.

Tests should pin down the list order, the skipping of relative elements, the precedence of `own`, and an empty `defaultsPath()` when no listed folder has the file. They should point `XDG_CONFIG_DIRS` at temporary folders, because otherwise the result depends on what the machine has in `/etc/xdg`. The same applies to any existing test that expects an empty `defaultsPath()`: it holds as long as the machine has no such system file. The hall and the room both obtain their settings through `locate()`, so both pick up the system defaults without changes of their own.

@@ -4,7 +4,8 @@
  * the caller when neither gives one. locate() fixes the main path, the optional defaults path and
  * the user-folder flag once; get() and set() then work from those three and go to the file again
  * on each call. Folders are made only when something is about to be written: by set() for
- * settings, by logFilePath() for logs.
+ * settings, by logFilePath() for logs. The defaults may also come from a system folder named in
+ * XDG_CONFIG_DIRS, which is only read.
  */
 #include "platform/UserFolders.h"
 
@@ -61,6 +62,29 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The settings file in the first folder of $XDG_CONFIG_DIRS (default /etc/xdg) that has one;
+// empty when none has.
+std::string systemSettingsFile() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = v != nullptr && v[0] != '\0' ? v : "/etc/xdg";
+    // The folders are separated by colons, the preferred one first.
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const auto colon = folders.find(':', start);
+        const auto end = colon == std::string::npos ? folders.size() : colon;
+        const std::string base = folders.substr(start, end - start);
+        // Relative and empty elements are skipped.
+        if (base[0] == '/') {
+            const std::string file = base + "/" + kUserFolderName + "/" + kSettingsFileName;
+            if (isFile(file)) {
+                return file;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string userConfigFolder() {
@@ -92,9 +116,8 @@
     SettingsFile s(user + "/" + kSettingsFileName);
     // Lets set() create the folder and the file; neither needs to exist yet.
     s.userFolder_ = true;
-    if (isFile(own)) {
-        s.defaults_ = own;
-    }
+    // The program folder's file is preferred; the system's serves only when that one is missing.
+    s.defaults_ = isFile(own) ? own : systemSettingsFile();
     return s;
 }
 
